A test run can hang or leave a stray camera behind because of how the camera child process is ended. The destructor waits without limit for a child that may not act on SIGTERM. A paused camera survives a test that crashes, and a camera that reports no port keeps running until its object is destroyed. Make the child end reliably in these cases, within a few seconds, and have a failed start clean up before the constructor returns. Pause and Resume must do nothing when there is no child. Cameras that start and stop normally should behave as they do today.

The camera is a forked child, and the object's only handle on it is m_pid. The problem lies in how that child ends. The destructor sends SIGCONT and SIGTERM and then calls waitpid with options 0, which blocks until the child exits. SIGTERM is only a request, so a script that handles it late, or is stuck in a call that keeps its handler from running, blocks the destructor and with it the whole test binary.

The crash path has a related gap. The child asks for SIGTERM through PR_SET_PDEATHSIG, so that a crashed test does not leave its camera holding the port and the output pipe. A camera stopped by Pause does not act on SIGTERM until it is continued, and after a crash nobody is left to send SIGCONT. The destructor already sends SIGCONT first for this very reason, but the kernel's parent-death signal has no such step.

The third gap is a failed start. When the first line does not begin with "PORT ", m_port stays 0 and the constructor simply returns. If the script is still alive at that point, it runs on until the destructor, although no test can use a camera without a port. I want the constructor to end that child itself, so that Port() being 0 also means that no child is left.

For the ordinary stop I keep the present order, SIGCONT and then SIGTERM, because it gives the script a chance to close down by itself. What changes is the wait: ReapWithin allows the child kStopLimit, which is 5 seconds, and SIGKILL follows if it is still there. SIGKILL cannot be caught or ignored and also ends a stopped process, so the blocking wait after it is acceptable. Sending SIGKILL straight away from the destructor would be shorter, but it would take the orderly exit away from every camera that behaves well.

The limited wait polls waitpid with WNOHANG every 10 milliseconds. An alarm signal would interrupt a blocking waitpid, but it would touch signal state that the whole test process shares. A process file descriptor with poll would avoid the sleeping, yet it depends on the kernel version for little gain. The price of polling is that the destructor may notice an exit up to about 10 milliseconds late, which does not matter in these tests.

The return value of waitpid needs care. With WNOHANG, 0 means that the child has not exited, its pid means that it has now been reaped, and -1 means an error, in practice that there is no such child. ReapWithin therefore continues only on 0 and treats anything else as finished. If something else in the process has already collected the child, the stop ends at once and does not use up the limit. In KillAndReap the wait does block, so there I retry when a signal interrupts it with EINTR.

For the parent-death signal I change SIGTERM to SIGKILL. The orderly exit has no value there, since the test that owned the camera is already gone, and what counts is that the port and the pipe become free. Kill already ends the script with SIGKILL, so the script has to cope with that kind of end anyway.

Ending the child in the constructor has a consequence for Pause and Resume. Both pass m_pid to kill without a check, and kill with pid -1 signals every process that the user may signal. That can already happen after a failed fork or after Kill, because m_pid is -1 in both cases. Once a failed start also leaves m_pid at -1, the state becomes more common, so Pause and Resume have to test for a positive pid. The destructor and Kill already return early when m_pid is not positive.

Take a script whose first line is "starting" and which then keeps running. Today the prefix test fails, m_port is 0, m_pid still holds the child's pid, and the process lives until the destructor. With the new code the constructor sends SIGCONT and SIGTERM, reaps the child within the limit or kills it, and sets m_pid to -1. If the first line is "PORT 8554", m_port becomes 8554 on both sides, the new branch is not taken, and the child keeps running.

Now take a camera that ignores SIGTERM. Today the destructor never returns from waitpid. With the new code it polls for about 5 seconds, then sends SIGKILL and reaps the child. If the script exits promptly on SIGTERM, the destructor returns after at most one further poll interval. When the script has already exited by itself, for example after a failed exec, the first waitpid call normally collects it and no sleep takes place.

Callers need no change, because all public signatures stay as they are. The view tests build a camera, take its Url and call Kill so that the connection drops and the reconnection starts. Kill still sends SIGKILL first and waits for the child before it returns, so the moment of the drop is unchanged. One visible difference is that a constructor whose camera gives no port may take up to about 5 seconds longer, while it waits for that camera to exit.

A test should pin down the failed start first: pass arguments that the script rejects, expect Port() to be 0, and check that the process has no such child left once the constructor returns. Calling Pause, Resume and Kill on that object should then have no effect. A second test can pause a working camera and destroy the object, expecting the destructor to return within the limit. The SIGKILL fallback needs a child that ignores SIGTERM, and whether the camera script can be made to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera script as a forked child whose standard output comes back through a pipe. The
  * constructor reads the first line for the port, and the other members signal or reap that child
- * by its pid. Kill sets the pid to -1 so the destructor does not wait on it a second time.
+ * by its pid. The pid is -1 when no child was started or when Kill or a failed start has reaped it,
+ * so the members do not signal or wait on it a second time.
  */
 #include "camera_server.h"
 
@@ -12,11 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kx::test {
+
+namespace {
+
+// How long a camera may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for `pid` to exit and reaps it. False means that it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs, its pid once it is reaped, and -1 when
+  // there is no such child.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// SIGKILL cannot be caught or ignored and also ends a paused camera, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the camera exit by itself, and kills it when it does not do so in time.
+void StopAndReap(pid_t pid) {
+  // SIGCONT goes first because a paused camera would not act on SIGTERM.
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, kStopLimit)) KillAndReap(pid);
+}
+
+}  // namespace
 
 CCameraServer::CCameraServer(std::vector<std::string> args) {
   int out[2];
@@ -25,7 +64,8 @@
   m_pid = fork();
   if (m_pid == 0) {
     // A test that crashes must not leave its camera behind (holding the port and the output pipe).
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // SIGKILL also ends a paused camera, which would not act on SIGTERM.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -57,30 +97,35 @@
   close(out[0]);  // later lines are not needed; the script ignores a closed pipe
   // "PORT 8554\n" gives 8554, and any other first line leaves the port at 0.
   if (text.rfind("PORT ", 0) == 0) m_port = std::atoi(text.c_str() + 5);
+  // No test can use a camera without a port, so it is not left running until the destructor.
+  if (m_port == 0 && m_pid > 0) {
+    StopAndReap(m_pid);
+    m_pid = -1;
+  }
 }
 
 CCameraServer::~CCameraServer() {
   if (m_pid <= 0) return;
-  // SIGCONT goes first because a paused camera would not act on SIGTERM, and waitpid would then
-  // block.
-  kill(m_pid, SIGCONT);
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  StopAndReap(m_pid);
 }
 
 std::string CCameraServer::Url(const std::string& mount) const {
   return "rtsp://127.0.0.1:" + std::to_string(m_port) + mount;
 }
 
-void CCameraServer::Pause() { kill(m_pid, SIGSTOP); }
-void CCameraServer::Resume() { kill(m_pid, SIGCONT); }
+// A pid of -1 would make kill signal every process that the user may signal, so Pause and Resume
+// do nothing without a child.
+void CCameraServer::Pause() {
+  if (m_pid > 0) kill(m_pid, SIGSTOP);
+}
+
+void CCameraServer::Resume() {
+  if (m_pid > 0) kill(m_pid, SIGCONT);
+}
 
 void CCameraServer::Kill() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  KillAndReap(m_pid);
   m_pid = -1;
 }
 
